The tests of loading the demo into PostgreSQL leave gaps around what a user already has. The failed-load case says cfg.ini stays as it was, but runs only without a cfg.ini. It also never checks that the conflicting table keeps its contents, or that no other demo table is left behind. Loading into an empty database made beforehand is not tested, nor is a second run over a demo whose forms have changed since it was loaded. Please cover these cases, so that a regression which damages a user's data or settings gets noticed. The existing checks must stay.

The failed-load test promises more than it checks. Its comment says a load that fails half-way leaves nothing of the demo, and cfg.ini as it was. The checks behind that are `MenuEntries()` being -1 and `QFile::exists(Ini())` being false. The first looks at one table, `c_menu_dh`, and the second only covers a folder that had no cfg.ini to begin with.

Take a folder whose cfg.ini points at the SQLite demo, with `DTYPE` 2 and a grid width of 80. Suppose a regression makes the tool rewrite an existing file before the load is known to have succeeded. The present test starts without a file, so it could still pass while a user's program now points at a database without the demo. With the new checks, the bytes read before the run are compared with the bytes after it, so a `DTYPE` that turned from 2 to 3 fails the test.

The database side has the same gap. If a failed load left behind some demo table other than `c_menu_dh`, `MenuEntries()` would still answer -1 and the test would pass. I therefore want the list of tables in the public schema, which must be exactly `ord_goods` after the failure. One joined text is better than a count here, because a failing check then names the leftover table.

The conflicting table itself also deserves a check. Today it is created empty, with the single column `something_else`, and never looked at again. I put one row in it, with the value `kept`, and read that value back at the end. A load that dropped and recreated the table, or emptied it before failing, would then show up, since the value would no longer be `kept`.

I keep the run without cfg.ini and its `QFile::exists` check as they are, and do a second run in the same test after writing the settings. That second run also says something about the first: if the failed load had left the demo's tables, the tool might take the demo for present and succeed. It must fail again and name `ord_goods` again. A failed load should also be quick compared with a full one, so this costs little.

The other gap is a database that exists but is empty, which is what someone gets who prepares it with `CREATE DATABASE` first. `LoadDemoIntoPostgreSql` is documented to make the database only when the server has none of that name, so an existing empty one should simply be filled. The new case creates it through `Admin`, runs the tool, and expects the loaded message, more than 10 menu entries and `DTYPE` 3. As no cfg.ini exists beforehand, it also pins that a new one gets written.

The same test goes on to the changed demo. The declaration of the load says that a database holding the demo's tables already is left as it is, and equal menu counts cannot show that: a run that stored all forms again would leave the count of entries the same. So I set `form_0` to NULL in `c_menu_dh` between the two runs. The count of stored forms must be above 0 after the load, and still 0 after the second run, while the number of entries stays equal.

I considered a more natural change, such as adding or deleting one menu entry. An insert would need column names and constraints that I would have to look up, and a delete could meet references from other rows. Setting the form column to NULL needs only a column whose name the demo's own documentation gives. It assumes that the column accepts NULL, which is probably so because not every entry has a form. If it does not, the `ASSERT_TRUE` on the statement stops the test there with a clear cause.

Splitting the empty database and the changed demo into two tests would be slightly tidier, but each would need its own complete load, and `Tool()` runs the real program every time. One load followed by one repeated run covers both, and the test name and comment mention both parts.

These checks need more queries and statements in the demo's database, and the present code opens a connection by hand in `MenuEntries` and again inside the failed-load test. I give the fixture one helper that runs a statement there and one that returns the first value of a query. `MenuEntries` then becomes a single call to the latter. The fallback has to stay the text `-1`: with an empty text, `toInt()` would give 0, and a missing table would look like an empty one. So a database without `c_menu_dh` gives -1 before and after, and a loaded one gives its count in both cases.

The settings that point at the SQLite demo are now needed twice, so they move out of `LoadsOnceAndPointsCfgIniAtIt` into the fixture, built by the same calls with the same values. That test therefore starts from the same file as before. Where the failed-load test asserted connecting and creating the table separately, a single assertion now covers both steps, so a refused connection still stops the test.

No program code has to change, as every new expectation follows from what the tool and the load already promise. I leave out one tempting check: whether a run that finds the demo already there repoints a cfg.ini that names another database. I have no documented promise to hold that against, so it should be settled in the tool first. The comment at the top of the file and the one above the failed-load test need to say what is now pinned.

@@ -1,7 +1,8 @@
 // tembra_demo_db postgres, run as a newcomer runs it, against the
 // PostgreSQL test server: the demo goes into a database it makes, once, all
 // or nothing, and cfg.ini points the program at it with its other settings
-// kept.
+// kept. What was there before a run stays: a demo changed since its load,
+// and the table and the settings a failed load met.
 #include "DemoDatabase.h"
 #include "TempFolder.h"
 #include "db/DbConnection.h"
@@ -37,6 +38,14 @@
         return admin.Connect() && admin.ExecuteCommand(sql);
     }
 
+    // Runs one statement in the demo's database.
+    bool InDatabase(const QString& sql)
+    {
+        CDbConnection db;
+        db.SetConnectString(m_server.StoredText());
+        return db.Connect() && db.ExecuteCommand(sql);
+    }
+
     // Runs the tool; its exit code, and what it said in m_strSaid.
     int Tool()
     {
@@ -54,17 +63,29 @@
     {
         return ReadIniValue(m_folder.readBytes(QStringLiteral("cfg.ini")), QStringLiteral("SERVER"), key);
     }
+    // Writes a cfg.ini that holds the SQLite demo and a grid's width.
+    void WriteSqliteIni()
+    {
+        m_folder.writeBytes(QStringLiteral("cfg.ini"),
+                            WriteIniValue(DemoSettings({}, 2, DemoAccessText(m_folder.file("demo.mdb"))),
+                                          QStringLiteral("TABLECOLS"), QStringLiteral("T1_2_3_x"), QStringLiteral("80")));
+    }
+    // The first value a query gives in the demo's database, "-1" for none.
+    QString Value(const QString& sql)
+    {
+        CDbConnection db;
+        db.SetConnectString(m_server.StoredText());
+        QString value = QStringLiteral("-1");
+        if (db.Connect())
+            db.QueryValue(sql, value);
+        return value;
+    }
     // What the database holds of the demo: its menu entries, -1 for none.
     int MenuEntries()
     {
-        CDbConnection db;
-        db.SetConnectString(m_server.StoredText());
-        QString count = QStringLiteral("-1");
-        if (db.Connect())
-            db.QueryValue(QStringLiteral("SELECT CASE WHEN to_regclass('c_menu_dh') IS NULL THEN -1 "
-                                         "ELSE (SELECT count(*) FROM c_menu_dh) END"),
-                          count);
-        return count.toInt();
+        return Value(QStringLiteral("SELECT CASE WHEN to_regclass('c_menu_dh') IS NULL THEN -1 "
+                                    "ELSE (SELECT count(*) FROM c_menu_dh) END"))
+            .toInt();
     }
 
     DemoPostgreSqlServer m_server;
@@ -77,9 +98,7 @@
 // loads nothing twice.
 TEST_F(DemoPostgreSqlTargetTest, LoadsOnceAndPointsCfgIniAtIt)
 {
-    m_folder.writeBytes(QStringLiteral("cfg.ini"),
-                        WriteIniValue(DemoSettings({}, 2, DemoAccessText(m_folder.file("demo.mdb"))),
-                                      QStringLiteral("TABLECOLS"), QStringLiteral("T1_2_3_x"), QStringLiteral("80")));
+    WriteSqliteIni();
     ASSERT_EQ(Tool(), 0) << m_strSaid.toStdString();
     EXPECT_TRUE(m_strSaid.startsWith("demo loaded into database " + m_server.database)) << m_strSaid.toStdString();
     const int entries = MenuEntries();
@@ -96,20 +115,46 @@
     EXPECT_EQ(Setting(QStringLiteral("DTYPE")), QStringLiteral("3"));
 }
 
+// A database made beforehand and still empty is loaded into, and a missing
+// cfg.ini is written; a second run leaves the demo as it was changed since.
+TEST_F(DemoPostgreSqlTargetTest, LoadsIntoAnEmptyDatabaseAndLeavesAChangedDemo)
+{
+    ASSERT_TRUE(Admin("CREATE DATABASE " + m_server.database));
+    ASSERT_EQ(Tool(), 0) << m_strSaid.toStdString();
+    EXPECT_TRUE(m_strSaid.startsWith("demo loaded into database " + m_server.database)) << m_strSaid.toStdString();
+    const int entries = MenuEntries();
+    EXPECT_GT(entries, 10);
+    EXPECT_EQ(Setting(QStringLiteral("DTYPE")), QStringLiteral("3"));
+
+    const QString forms = QStringLiteral("SELECT count(form_0) FROM c_menu_dh");
+    EXPECT_GT(Value(forms).toInt(), 0);
+    ASSERT_TRUE(InDatabase("UPDATE c_menu_dh SET form_0 = NULL"));
+    ASSERT_EQ(Tool(), 0) << m_strSaid.toStdString();
+    EXPECT_TRUE(m_strSaid.startsWith("the demo is there already")) << m_strSaid.toStdString();
+    EXPECT_EQ(Value(forms), QStringLiteral("0"));
+    EXPECT_EQ(MenuEntries(), entries);
+}
+
 // A load that fails half-way (a table of the demo's name there already, in
-// another shape) leaves nothing of the demo, and cfg.ini as it was.
+// another shape) leaves nothing of the demo, that table with its row, and
+// cfg.ini as it was: missing, or with the settings it held.
 TEST_F(DemoPostgreSqlTargetTest, AFailedLoadLeavesNothing)
 {
     ASSERT_TRUE(Admin("CREATE DATABASE " + m_server.database));
-    {
-        CDbConnection db;
-        db.SetConnectString(m_server.StoredText());
-        ASSERT_TRUE(db.Connect());
-        ASSERT_TRUE(db.ExecuteCommand("CREATE TABLE ord_goods(something_else text)"));
-    }
+    ASSERT_TRUE(InDatabase("CREATE TABLE ord_goods(something_else text)"));
+    ASSERT_TRUE(InDatabase("INSERT INTO ord_goods VALUES ('kept')"));
     ASSERT_NE(Tool(), 0);
     EXPECT_TRUE(m_strSaid.contains("ord_goods")) << m_strSaid.toStdString();
     EXPECT_EQ(MenuEntries(), -1);
     EXPECT_FALSE(QFile::exists(Ini()));
+
+    WriteSqliteIni();
+    const QByteArray before = m_folder.readBytes(QStringLiteral("cfg.ini"));
+    ASSERT_NE(Tool(), 0);
+    EXPECT_TRUE(m_strSaid.contains("ord_goods")) << m_strSaid.toStdString();
+    EXPECT_EQ(m_folder.readBytes(QStringLiteral("cfg.ini")), before);
+    EXPECT_EQ(Value("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'"),
+              QStringLiteral("ord_goods"));
+    EXPECT_EQ(Value("SELECT something_else FROM ord_goods"), QStringLiteral("kept"));
 }
 } // namespace
